The window command tests check the order in which queued commands run, but not when those commands are freed, although the queue promises to free each one right after it runs. Commands posted from threads other than the main one are untested too, as is input queued ahead of one frame: keys posted for two focused views in turn, and a touch that begins, moves and ends before the frame runs. Please pin these down, so that a change to the queue that leaks or delays commands, loses posts or misdirects input fails a test.

The recording command in this test, `NoteCmd`, pushes its name into `commandsRan` from `execute`, and that is all it ever reports. The expectations therefore compare lists of names that ran. They say a good deal about order, but nothing about what becomes of a command afterwards.

That matters because the queue makes a second promise. `Command.h` states that commands are freed by `Window::runCommands` right after they run. A queue that kept every command until the end of the frame, or leaked it, would satisfy every name list that the first test compares today. The same header group says that `post` may be called from any thread, and that a key goes to the view that was focused when the command was posted.

The most direct way to observe freeing is from the destructor of the test command. I give `NoteCmd` a destructor that records its name with a leading tilde, in the same list that `execute` writes to. Sharing one list is the important part, since it shows whether the freeing of one command falls before or after the run of the next.

I considered a counter of live commands, which would be smaller. Read after `runCommands`, though, it would give zero both for a queue that frees each command at once and for one that frees the whole batch at the end. It could tell those two apart only if it were sampled inside `execute`, and then the expectations would become harder to read than a plain sequence.

Take the case with "a", "b" and the follow-up "a2". Today the expected list is "a", "b", "a2". A queue that deferred all freeing would still produce exactly that. With the new record the expected list is "a", "~a", "b", "~b", "a2", "~a2". A deferring queue would instead give the three names followed by the three freed entries, and the comparison would fail.

The case with "c" sharpens in the same way. After the first frame the list has to be "c", "~c", with one command still waiting. After the second frame it has to be "c", "~c", "c2", "~c2". The follow-up has already been moved out of "c" by the time "c" is destroyed, so freeing the parent does not take "c2" with it. The checks on `queuedCommands` stay as they are.

Once the list holds more than runs, the name `commandsRan` is misleading, so I rename it to `events` and give it a comment that explains the entries. It sits in the anonymous namespace, so no other file can depend on the old name. Each use of it in the first test has to follow, and the comment on `NoteCmd` has to mention freeing.

For posts from other threads, I start four threads that post fifty commands each, join them, and only then call `runCommands` on the test's own thread. That respects the rule that running is for the main thread, and it keeps `events` free of races, because commands run and are destroyed there. The test first expects 200 queued commands and then 400 entries, one run and one freed entry per command.

The interleaving between threads is not predictable, so the test must not expect one. What does follow is that the posts of a single thread keep their order, because each thread makes its posts one after another into a queue that runs in order. I number the commands `t * kPosts + i`. Number 107 therefore comes from thread 2 as its post 7, since 107 divided by 50 is 2 with remainder 7, and a small array of counters checks that every thread's remainders arrive as 0, 1, 2 and so on. The loop reads every second entry, because runs and freed entries alternate; if they did not, `std::stoi` would throw on a tilde and the test would fail anyway.

This test cannot prove the absence of a data race, because a faulty lock can get lucky. It does catch lost posts whenever they occur, and it gives a thread checker something real to examine. I prefer it to having the threads post while the main thread is running commands, since the number left in the queue would then depend on timing.

For keys, I want the target to be chosen the way the application probably chooses it, by asking the window for `focusedView()` at the moment of posting. The test focuses the first view and queues its keys, focuses the second and queues its keys, then clears the focus before the frame runs. If execution consulted the current focus instead of the stored target, both texts would stay empty.

The key values are picked so that the order shows in the result. For the first view, 'a' and 'c' give "ac", cursor left moves the insertion index from the end to 1, and 'b' then gives "abc" with the index at 2. If the 'b' overtook the cursor key, the text would be "acb". For the second view, 'x', 'y' and a backspace leave "x", with the index still at -1 for the end. I stay with single-byte characters here, because this test is about delivery and not about the editing rules.

For touches, the state left on a view after a complete touch is the same as before it, so final flags alone cannot show that the steps happened. I add a small view, `NotePad`, that records begin, move and end with the slot number and then calls the base handler, so that the normal behaviour remains. Start, move and end on slot 4 are queued together, and one frame has to produce "begin 4", "move 4", "end 4". A start on slot 16 is queued before them. `Window.h` says that slots outside 0 to 15 are ignored, so it must leave no entry, and `activeTouches` has to be 0 afterwards.

I leave some things unpinned on purpose. The time, the local point and the tap count that a handler receives are not asserted, because the conversion from screen points would have to be checked first. The views in the new tests are local objects, which is acceptable because `AutoRelease.h` says that an object destroyed outside the sweep leaves the registry on its own. Clearing the focus also means that the window holds no focus pointer to a view that is destroyed before it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/Command.h"
@@ -10,15 +11,18 @@
 
 namespace {
 
-std::vector<std::string> commandsRan;
-
-// Records its name when run; optionally posts another command while running.
+// What happened, in order: "a" when the command named a runs, "~a" when it is freed, and the steps
+// of the touches that a NotePad takes.
+std::vector<std::string> events;
+
+// Records its name when run and again when freed; optionally posts another command while running.
 struct NoteCmd : Command {
     NoteCmd(std::string name, std::unique_ptr<Command> followUp = nullptr)
         : name(std::move(name)), followUp(std::move(followUp)) {}
+    ~NoteCmd() override { events.push_back("~" + name); }
     void execute(Window& window) override
     {
-        commandsRan.push_back(name);
+        events.push_back(name);
         if (followUp)
             window.post(std::move(followUp));
     }
@@ -26,31 +30,84 @@
     std::unique_ptr<Command> followUp;
 };
 
+// Records each step of the touches it takes, with the slot.
+struct NotePad : View {
+    using View::View;
+    void onTouchBegin(int slot, double time, Point local, const TouchInfo& info,
+                      unsigned tapCount) override
+    {
+        events.push_back("begin " + std::to_string(slot));
+        View::onTouchBegin(slot, time, local, info, tapCount);
+    }
+    void onTouchMove(int slot, double time, Point local, const TouchInfo& info) override
+    {
+        events.push_back("move " + std::to_string(slot));
+        View::onTouchMove(slot, time, local, info);
+    }
+    void onTouchEnd(int slot, double time, Point local, const TouchInfo& info) override
+    {
+        events.push_back("end " + std::to_string(slot));
+        View::onTouchEnd(slot, time, local, info);
+    }
+};
+
+// Posts one key command per key, in order.
+void postKeys(Window& window, View* target, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        window.post(std::make_unique<KeyPressedCmd>(target, key));
+}
+
 } // namespace
 
 TEST(WindowCommands, RunInOrderAndAPostDuringTheLastOneWaitsForTheNextFrame)
 {
     Window window(320, 240);
-    commandsRan.clear();
+    events.clear();
     window.runCommands(); // empty queue: nothing
-    EXPECT_TRUE(commandsRan.empty());
+    EXPECT_TRUE(events.empty());
 
     // "a" posts "a2" while "b" is still queued: a2 runs in this frame, after b.
     window.post(std::make_unique<NoteCmd>("a", std::make_unique<NoteCmd>("a2")));
     window.post(std::make_unique<NoteCmd>("b"));
     window.runCommands();
-    EXPECT_EQ(commandsRan, (std::vector<std::string>{"a", "b", "a2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "~a", "b", "~b", "a2", "~a2"}));
     EXPECT_EQ(window.queuedCommands(), 0u);
 
     // "c" is the only one queued and posts "c2": c2 waits for the next frame.
-    commandsRan.clear();
+    events.clear();
     window.post(std::make_unique<NoteCmd>("c", std::make_unique<NoteCmd>("c2")));
     window.runCommands();
-    EXPECT_EQ(commandsRan, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"c", "~c"}));
     EXPECT_EQ(window.queuedCommands(), 1u);
     window.runCommands();
-    EXPECT_EQ(commandsRan, (std::vector<std::string>{"c", "c2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"c", "~c", "c2", "~c2"}));
     EXPECT_EQ(window.queuedCommands(), 0u);
+}
+
+TEST(WindowCommands, PostsFromOtherThreadsAllRunEachThreadInItsOwnOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;
+    Window window(320, 240);
+    events.clear();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&window, t] {
+            for (int i = 0; i < kPosts; ++i)
+                window.post(std::make_unique<NoteCmd>(std::to_string(t * kPosts + i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(window.queuedCommands(), 200u);
+    window.runCommands();
+    ASSERT_EQ(events.size(), 400u); // each command ran and was freed
+    int next[kThreads] = {};
+    for (std::size_t n = 0; n < events.size(); n += 2) {
+        const int number = std::stoi(events[n]);
+        EXPECT_EQ(number % kPosts, next[number / kPosts]++);
+    }
 }
 
 TEST(WindowCommands, KeyCommandGoesToItsTargetOrNowhere)
@@ -67,6 +124,25 @@
     EXPECT_EQ(box->_text, "h");
 }
 
+TEST(WindowCommands, QueuedKeysGoToTheViewFocusedWhenTheyWerePosted)
+{
+    Window window(320, 240);
+    View first(ViewRect{0, 0, 100, 20});
+    View second(ViewRect{0, 30, 100, 20});
+    first._editableText = true;
+    second._editableText = true;
+    window.setFocusedView(&first);
+    postKeys(window, window.focusedView(), {'a', 'c', kKeyCursorLeft, 'b'});
+    window.setFocusedView(&second);
+    postKeys(window, window.focusedView(), {'x', 'y', kKeyBackspace});
+    window.setFocusedView(nullptr); // the focus when they run does not matter
+    window.runCommands();
+    EXPECT_EQ(first._text, "abc");
+    EXPECT_EQ(first._textCursor, 2);
+    EXPECT_EQ(second._text, "x");
+    EXPECT_EQ(second._textCursor, -1);
+}
+
 TEST(WindowCommands, TouchCommandsReachTheWindowRouting)
 {
     Window window(320, 240);
@@ -82,6 +158,22 @@
     window.runCommands();
     EXPECT_EQ(window.touchSlot(4), nullptr);
     EXPECT_FALSE(pad->_touched);
+    EXPECT_EQ(window.activeTouches(), 0);
+}
+
+TEST(WindowCommands, AWholeTouchQueuedForOneFrameReachesTheViewStepByStep)
+{
+    Window window(320, 240);
+    NotePad pad(ViewRect{10, 10, 100, 100});
+    window.addChild(&pad);
+    events.clear();
+    TouchInfo info{0.5f, 1.2f, true};
+    window.post(std::make_unique<TouchStartCmd>(16, 1.0, Point{20, 20}, info, 1)); // no such slot
+    window.post(std::make_unique<TouchStartCmd>(4, 1.0, Point{20, 20}, info, 1));
+    window.post(std::make_unique<TouchMoveCmd>(4, 1.1, Point{30, 30}, info));
+    window.post(std::make_unique<TouchEndCmd>(4, 1.2, Point{30, 30}, info));
+    window.runCommands();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 4", "move 4", "end 4"}));
     EXPECT_EQ(window.activeTouches(), 0);
 }
 
